The run log folder limits how many logs it keeps, but not how large one log may grow. A run that keeps writing lines, for example because something fails over and over, can fill the player's disk and leave support a file too big to send or open. A single run's log should be held to a few megabytes. When it reaches the limit, the start of the run and the most recent lines must survive, with a visible note where lines were left out. Logs below the limit must read as they do now.

The folder is kept small by count alone. At most kKeptRunLogs logs remain after the constructor has pruned, but Line has no notion of size. It builds a stamped line, takes the lock and calls WriteFile, whatever the file has already grown to. A limit on the number of files therefore says nothing about the space they take.

That matters because Line is the sink for most of the workflow. The transfer queue, the file check, the fetch code and the self-update all write to it, and some of those lines are written per item or per problem. I don't know of a particular loop that runs away, but nothing in Line would stop one. The log exists so that support can read it after a failed run, and a file of several gigabytes is useless for that.

The simplest remedy is to stop writing once a limit is reached. I reject it because it keeps the wrong part. The lines support needs most are usually the last ones, such as the reason for a failure or the exit code that the run context writes at the end. A log that falls silent at the limit would lose exactly those.

Starting a second file when the first one is full is the other obvious choice. It would make one run occupy several names, while the pruning counts one name per run, and path() returns a single path. Keeping one file per run and cutting out its middle avoids both problems. The head shows how the run began, the tail shows what led up to the present, and a marker line between them says that something is missing.

I set the limit at 4 MB, the head at 256 KB and the tail at 1 MB. A cut therefore leaves at most about 1.25 MB, and well over 2 MB of new lines must arrive before the next one. The cost of reading and copying is spread over many lines. The check on every ordinary call is one SetFilePointerEx to the end of the file, which also returns the size. No counter is needed, so the class keeps its present members.

The cut itself works in place. DropMiddle reads the head and the tail, finds the last line break in the head and the first one in the tail, and writes the marker and the kept tail directly after the head. Only then does it call SetEndOfFile. Cutting just after a '\n' byte is safe for the program's UTF-8 texts, because that byte never occurs inside a multi-byte character.

The order of those steps matters if the process is killed or a write fails halfway. The copy lands entirely on lines that are to be dropped, because the head, the marker and the tail together end well before the old tail begins. Until SetEndOfFile runs, the newest lines are still intact at the end of the file. That property depends on the three sizes, so I put it in a static_assert to protect it if somebody tunes the constants later.

Take lines with a text of 49 bytes. The stamp adds 13 and the line ending adds 2, so each line takes 64 bytes, and 65536 of them make exactly 4194304 bytes. Today the next call makes the file 4194368 bytes long, and it goes on growing. With the limit in place, that call finds the size at kMaxLogBytes and cuts first. The head keeps 4096 lines, which is 262144 bytes. The tail starts exactly on a line boundary, and the search for its first break gives up one whole line, so 16383 lines remain. With the 46-byte marker the file is 1310702 bytes long, and the new line brings it to 1310766.

For a short log nothing differs in the bytes. Three calls with "a", "b" and "c" write three stamped lines of 16 bytes each, 48 bytes in total, both now and afterwards. The size is far below the limit, so the only addition is the seek to the position where the file pointer already stands.

Unusually long lines need some thought. If the first 256 KB contain no line break, rfind returns npos, and adding 1 gives 0, so the head is dropped whole and the marker opens the file. If the tail has no break at all, it is kept whole. A single text larger than the limit is still written in full, because the size is checked before the append, and the following call cuts the file back. The limit can therefore be exceeded by one line at most as long as the cut succeeds.

If a read or write fails during the cut, DropMiddle returns without shortening the file. Line then seeks to the end again and appends as it does today, because losing the newest line to a failed tidy-up would be worse than a log that is somewhat too long. The next call simply tries again. All of this happens under lock_, so no other thread can append between the size check and the write.

The file has to be opened with GENERIC_READ as well as GENERIC_WRITE, since the handle now reads back its own contents. The share mode stays FILE_SHARE_READ. A viewer already has to tolerate a writer in order to open a live log, so the additional read access should not shut anyone out. I leave oversized logs from earlier runs alone, because the pruning by count removes them after a few more runs.

A test should write lines past 4 MB into a temporary folder and then check several things: the size is far below the limit, the first and last lines are present, the marker appears once, and every line other than the marker starts with a stamp. It should then write enough to force a second cut and check that the first line and the newest line still survive. The marker may appear twice at that point, because an earlier marker can fall within the kept head, so the test should not insist on a single one there. A short log should also be compared line by line, to pin down that nothing is left out below the limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps a timestamped text log per run in a folder and trims older runs' logs. The constructor
  * creates the folder path and tries a few unused names. It then prunes the folder so at most
- * kKeptRunLogs logs remain, its own included. Line appends stamped lines under a lock, and Process
- * lazily builds one shared log in the default folder.
+ * kKeptRunLogs logs remain, its own included. Line appends stamped lines under a lock. When the log
+ * has reached kMaxLogBytes, Line first drops its middle and keeps the start of the run and the
+ * newest lines. Process lazily builds one shared log in the default folder.
  */
 #include "workflow/run_log.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr wchar_t kLogPattern[] = L"run-*.log";
+
+// A log that has reached kMaxLogBytes is cut back before the next line. Its first kHeadBytes, where
+// the run began, and its last kTailBytes, the newest lines, are kept with kGapMark between them.
+constexpr LONGLONG kMaxLogBytes = 4 * 1024 * 1024;
+constexpr DWORD kHeadBytes = 256 * 1024;
+constexpr DWORD kTailBytes = 1024 * 1024;
+constexpr char kGapMark[] = "[lines left out here to keep this log short]\r\n";
+
+// The tail is copied down over dropped lines, so the copy has to end before the old tail begins.
+static_assert(kHeadBytes + LONGLONG{sizeof kGapMark} + kTailBytes <= kMaxLogBytes - kTailBytes);
 
 // "run-20261212-214455123-001234-0.log": sorted by name is sorted by start.
 std::wstring LogName(int attempt) {
@@ -43,6 +54,24 @@
     CreateDirectoryW(folder.c_str(), nullptr);
 }
 
+// Moves the file pointer and returns its new position, or -1 when it cannot be moved.
+LONGLONG Seek(HANDLE file, LONGLONG offset, DWORD origin) {
+    LARGE_INTEGER distance;
+    LARGE_INTEGER position;
+    distance.QuadPart = offset;
+    if (!SetFilePointerEx(file, distance, &position, origin)) return -1;
+    return position.QuadPart;
+}
+
+// The `size` bytes at `offset`; empty when they cannot all be read.
+std::string ReadPart(HANDLE file, LONGLONG offset, DWORD size) {
+    if (Seek(file, offset, FILE_BEGIN) < 0) return {};
+    std::string part(size, '\0');
+    DWORD read = 0;
+    if (!ReadFile(file, part.data(), size, &read, nullptr) || read != size) return {};
+    return part;
+}
+
 // Keeps the newest `keep` logs besides `own`, this run's log, which a listing taken right after
 // its creation may or may not show.
 void KeepNewest(const std::wstring& folder, std::size_t keep, const std::wstring& own) {
@@ -61,6 +90,24 @@
     std::sort(names.begin(), names.end());
     for (std::size_t i = 0; i + keep < names.size(); ++i)
         DeleteFileW((folder + L"\\" + names[i]).c_str());
+}
+
+// Cuts a log of `size` bytes, at least kMaxLogBytes, down to its head, the gap mark and its tail.
+// When a read or write fails, the file keeps its length. The file pointer may end up anywhere.
+void DropMiddle(HANDLE file, LONGLONG size) {
+    const std::string head = ReadPart(file, 0, kHeadBytes);
+    const std::string tail = ReadPart(file, size - kTailBytes, kTailBytes);
+    if (head.empty() || tail.empty()) return;
+    // Both cuts fall just after a line break. In a part without one, npos + 1 is 0: such a head is
+    // dropped whole, and such a tail is kept whole.
+    const std::size_t headEnd = head.rfind('\n') + 1;
+    const std::string rest = kGapMark + tail.substr(tail.find('\n') + 1);
+    if (Seek(file, static_cast<LONGLONG>(headEnd), FILE_BEGIN) < 0) return;
+    // The file is shortened last. Until then the newest lines still stand at its old end.
+    DWORD written = 0;
+    if (WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) &&
+        written == rest.size())
+        SetEndOfFile(file);
 }
 
 }  // namespace
@@ -82,8 +129,9 @@
     // A new name for every run, even two in the same millisecond.
     for (int attempt = 0; attempt < 10 && !file_; ++attempt) {
         path_ = folder + L"\\" + LogName(attempt);
-        file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        // DropMiddle reads the log back, so the handle needs read access too.
+        file_.reset(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
     // With no file, the path is cleared and every later Line call does nothing.
     if (!file_) {
@@ -102,10 +150,16 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u.%03u ", now.wHour, now.wMinute, now.wSecond,
                   now.wMilliseconds);
-    // The stamp and text are built outside the lock, and only the write itself is serialized. The
-    // count of bytes written is not checked.
+    // The stamp and text are built outside the lock, and only the work on the file is serialized.
+    // The count of bytes written is not checked.
     const std::string line = stamp + text + "\r\n";
     const std::lock_guard guard(lock_);
+    const LONGLONG size = Seek(file_.get(), 0, FILE_END);
+    if (size >= kMaxLogBytes) {
+        DropMiddle(file_.get(), size);
+        // Back to the end, also after a cut that failed: the new line is appended either way.
+        Seek(file_.get(), 0, FILE_END);
+    }
     DWORD written = 0;
     WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
